The safety-rule table tests check that an unsafe reading ends a running lease through reconcile, but they never send those readings through a heartbeat. A heartbeat must not keep an unsafe lease alive, so the tests should cover this for every table case, including the renewed expiry when the reading passes.

The loop over the table starts a lease, calls `reconcile(environment, 20)` on it and compares the stop reason and the presence of a lease with `expected`. No call in that part of the loop goes through `heartbeat`. The header says that a heartbeat renews the lease to now + 90 s unless a rule ends it, so it promises the same judgement and adds a renewal. If `heartbeat` renewed without judging the environment, this loop would still pass, and a client that keeps sending heartbeats could hold a hot or nearly empty machine awake.

I extend the existing loop instead of writing a second table, because the expected reasons are the same and two tables could drift apart. The heartbeat needs its own governor, since `running` may already have lost its lease to `reconcile`. The check covers three results: the returned reason, `lastStop`, and the expiry. Comparing the expiry as an optional handles both outcomes in one line, because a vetoed case must have no lease and a passing case must have a renewed one.

Take a lease begun at 10. With the present lines, a passing environment only shows that the lease survives `reconcile` at 20. With the new lines, a heartbeat at 20 must also move the expiry to 110, while a failing environment must give the expected reason and leave no expiry at all.

The table comparison looks only at the reason, so I also want one explicit case for the whole `ClosedLidStop`. It fits after the late heartbeat, where the id of an ended lease is already checked as missing. A lease begun at 200 gets a heartbeat at 210 with a battery at 19 percent, below the floor of 20, and an open lid. That is well before expiry, so the result must be `lowBattery` with no sleep request, and a further heartbeat at 211 must throw `missingLease`. I expect the governor to pass these checks as it stands, because they restate its documented contract.

@@ -122,6 +122,17 @@
         const auto stop = running.reconcile(environment, 20);
         EXPECT_EQ(stop ? std::optional(stop->reason) : std::nullopt, expected) << name;
         EXPECT_EQ(running.lease().has_value(), !expected) << name;
+
+        // A heartbeat applies the same rules: a veto ends the lease, and a passing reading renews
+        // it to 20 + 90 = 110.
+        ClosedLidGovernor renewing;
+        const UUID id = renewing.begin(owner, p, onAC(), 10);
+        const auto ended = renewing.heartbeat(owner, id, environment, 20);
+        EXPECT_EQ(ended ? std::optional(ended->reason) : std::nullopt, expected) << name;
+        EXPECT_EQ(renewing.lastStop(), expected) << name;
+        EXPECT_EQ(renewing.lease() ? std::optional(renewing.lease()->expiry) : std::nullopt,
+                  expected ? std::nullopt : std::optional(110.0))
+            << name;
     }
 }
 
@@ -287,6 +298,15 @@
     // After the late heartbeat the lease is gone, so its id is now missing.
     EXPECT_FALSE(governor.lease());
     EXPECT_EQ(heartbeatError(governor, owner, id, 171), ClosedLidError::missingLease());
+
+    // An on-time heartbeat with an unsafe reading also ends the lease: 19 percent is below the
+    // policy's floor of 20. The lid is open, so no sleep is asked.
+    const UUID next = governor.begin(owner, policy, onAC(), 200);
+    EXPECT_EQ(governor.heartbeat(owner, next, onBattery(19, false), 210),
+              (ClosedLidStop{ClosedLidStopReason::lowBattery, false}));
+    EXPECT_FALSE(governor.lease());
+    EXPECT_EQ(governor.lastStop(), ClosedLidStopReason::lowBattery);
+    EXPECT_EQ(heartbeatError(governor, owner, next, 211), ClosedLidError::missingLease());
 }
 
 TEST(ClosedLidGovernor, StopAndDisconnect) {
